The store can save things that the next start cannot use. Storing a value under a key that is not valid UTF-8 makes the JSON library throw out of store_int or flush, and from then on no other value is saved either. A map that grows past the size limit for reading is still written, and the next start then sets the whole file aside. Such a key should keep its value in memory, with one log line, while the other values are saved. An oversized map should leave the old file alone and be reported like other write failures. Clean-up after a failed write should live in one place, with today's messages kept.

The store promises that trouble with the file goes to the log and not to the caller. There are two inputs for which write() does not keep to that, or keeps to it in a way that costs the user everything. Both come from the same gap: write() never asks whether what it produces is something that read() would accept.

The first is the key. write() copies every entry of values_ into a JSON object and calls dump(2). nlohmann::json requires its strings to be UTF-8, and with the default error handler dump throws a type_error when one is not. Nothing in write() catches that, so it travels up through flush() and, with Writes::at_once, out of store_int().

The effect outlasts the one call, because store_int() puts the value into values_ before anything is written. Say the key is the single byte 0xFF with value 3, followed by "sound" with value 1. Today the first store_int throws. The second throws as well, since the map still contains the bad key, and "sound" never reaches the file. One odd key therefore stops all saving for the rest of the run.

The second is the size. read() refuses a file above limits::max_store_file_bytes, which is 1048576, and handles Status::too_large by calling set_aside. write() makes no such comparison. A map with one key of 1048576 letters and value 1 becomes 1048588 bytes with the indentation and the final newline. Today that file is synced and renamed over the good one, and the next start moves it away and begins with an empty store. The last successful write is thus the one that loses the settings.

For the key I consider dump's replace mode, which writes U+FFFD for invalid bytes. I reject it for the data, because the key would come back under a different name, and two different bad keys could become the same one. Leaving the entry out of the file is more honest: stored_int still answers for the key during the run, and the file holds only names that were really stored. The replace mode is still useful for the log line, where it gives a printable, quoted form of the key.

To decide whether a key is acceptable, I let the library dump it as a string and catch type_error. A hand-written UTF-8 check would be more code and could disagree with the library in a corner case. The keys are few, so an extra dump per key is cheap next to an fsync. Only type_error is caught, which means that running out of memory is not mistaken for a bad key.

The log line belongs in store_int(), not in write(). write() runs again for each later value and would repeat the complaint, and I have no member in which to remember the keys already named. insert_or_assign tells me whether the key is new to the map, so the line appears once per key without extra state. In that case store_int() also returns before it sets unwritten_, because the content of the file would not change. A value stored earlier and still waiting for a flush keeps its mark, since the early return does not touch it.

For the size, the check compares the finished text with the same constant that read() uses, and refuses only when the text is strictly larger. A key of 1048564 letters with value 1 gives exactly 1048576 bytes and is still written. Above that, the old file stays, so the next start has the values of the last write that fitted. I do not try to drop single entries until the rest fits, because the store has no basis for choosing which setting matters less. If the map later fits again, because a value has fewer digits for instance, the next store_int leads to an ordinary write.

The oversize message goes through the same once-only report as the other failures and ends with the same words, "values stay in memory for this run". This has a consequence that I accept: after one reported failure, a later failure of another kind is not logged. That is already the rule between the create, write and rename steps, and write_failure_reported_ is the only flag available.

While I am in write(), its failure handling deserves a better shape. Three branches save errno, call ::unlink, restore errno and then call report(), which reads errno again while it is building a string. It works only as long as each branch remembers the sequence. Instead, each step can return a std::error_code captured right after the failing call, so that later calls cannot disturb the cause.

The clean-up then goes into a small class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the name if the file still exists under it. The class needs a separate exists_ flag and must not rely on the name alone. create_temporary fills in the name before it tries to open it, and when it fails with EEXIST that name belongs to a file that somebody else made, which must not be removed. After a successful rename the flag is cleared for the same reason.

The close step needs some care. The present code does not call ::close again after a failed close, and I keep that by setting fd_ to -1 before the call. Otherwise the destructor could close a descriptor number that another thread has just been given. The order stays data, fsync, close, rename, and then the sync of the folder. The step names "create", "write" and "rename" and the message around them stay too. error.message() from the generic category should give the same text as std::strerror on the usual platforms, so <cstring> can go, and <cstdio> comes in because std::rename is declared there.

Tests should pin the key case in both write modes. After storing under "\xff" and then under "sound", nothing throws, stored_int returns both values, exactly one log line concerns the bad key even if it is stored twice, and a second FileStore on the folder finds only "sound". With Writes::behind the same holds after flush().

For the size, a test can store a small value and then a key of 1048576 letters. It should check that the file still has its earlier content, that one failure line is logged, and that a new store reads the small value back without setting anything aside. A key of 1048564 letters with value 1, alone in a fresh store, should survive a reopen, which pins the boundary. It is also worth checking that no file with the temporary prefix remains after a rename that fails.

@@ -2,9 +2,11 @@
  * Keeps integer values in memory with a JSON copy on disk. Construction makes the folder, clears
  * old temporaries and loads the file into values_; after that stored_int answers from memory alone
  * and the file is not read again. store_int marks the map as unwritten, and flush, whether called
- * from there, by the owner or by the destructor, puts the whole map into a new file. Trouble with
- * the file goes to the log, not to the caller. A file that could not be read clears may_write_,
- * which stops writing for the life of the object.
+ * from there, by the owner or by the destructor, puts the map into a new file. Only what read()
+ * would take back is written: a key that is not UTF-8 stays in memory, and a map too large for the
+ * reading limit leaves the old file in place. Trouble with the file goes to the log, not to the
+ * caller. A file that could not be read clears may_write_, which stops writing for the life of the
+ * object.
  */
 #include "engine/file_store.h"
 
@@ -14,7 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -62,6 +64,27 @@
   const auto v = value.get<std::int64_t>();
   return v >= std::numeric_limits<std::int32_t>::min() &&
          v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the JSON library can write key as a string. It is asked directly, so that the answer
+// cannot differ from what happens when the file is written: "sound" passes, "\xff" does not.
+bool is_utf8(const std::string& key) {
+  try {
+    static_cast<void>(nlohmann::json(key).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// The text of a store file with these values. Keys that are not UTF-8 are left out; store_int has
+// reported them.
+std::string store_file_text(const std::map<std::string, std::int32_t>& values) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [key, value] : values) {
+    if (is_utf8(key)) document[key] = value;
+  }
+  return document.dump(2) + "\n";
 }
 
 // Creates a temporary file of this process's own in the folder: exclusively, so that
@@ -82,6 +105,54 @@
   return -1;
 }
 
+// The cause of the system call that has just failed, kept before another call can change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// A temporary file on its way to its final name. Whatever step fails, the destructor closes it and
+// removes it; only a successful rename_to leaves a file behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+
+  std::error_code create(const fs::path& folder) {
+    fd_ = create_temporary(folder, name_);
+    // name_ is set even now, but a file of that name would be somebody else's: exists_ stays false.
+    if (fd_ < 0) return last_error();
+    exists_ = true;
+    return {};
+  }
+
+  // The data must be on the disk before the rename; otherwise a power cut could leave the final
+  // name on an incomplete file.
+  std::error_code fill(const std::string& data) {
+    if (!write_all(fd_, data) || ::fsync(fd_) != 0) return last_error();
+    // Forgotten before the call: a descriptor is not closed twice, even when close fails.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return last_error();
+    return {};
+  }
+
+  // The target lies in the same folder, hence on the same file system, which lets the rename
+  // replace the old file in one step.
+  std::error_code rename_to(const fs::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return last_error();
+    exists_ = false;
+    return {};
+  }
+
+ private:
+  fs::path name_;
+  int fd_ = -1;
+  bool exists_ = false;  // a file of this object's own lies under name_
+};
+
 }  // namespace
 
 StoreText parse_store_text(std::string_view text) {
@@ -141,13 +212,24 @@
 }
 
 void FileStore::store_int(const std::string& key, std::int32_t value) {
-  values_[key] = value;
+  const bool added = values_.insert_or_assign(key, value).second;
+  if (!is_utf8(key)) {
+    // The file would not change, so the map is not marked. Reported once, when the key is new;
+    // the bytes that are not UTF-8 are shown as U+FFFD.
+    if (added) {
+      const std::string shown =
+          nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      log_("store: the key " + shown + " is not valid UTF-8 and cannot be written to " +
+           file_.string() + "; its value stays in memory for this run");
+    }
+    return;
+  }
   unwritten_ = true;
   if (writes_ == Writes::at_once) flush();
 }
 
 // The mark is cleared before writing, so a failed write is not repeated by every later flush, only
-// after another store_int. Several values stored between two flushes cost one write.
+// after store_int has set it again. Several values stored between two flushes cost one write.
 void FileStore::flush() {
   if (!unwritten_) return;
   unwritten_ = false;
@@ -163,6 +245,7 @@
       return;
     case BoundedRead::Status::not_regular:
     case BoundedRead::Status::too_large:
+      // write() keeps to the same limit, so that it does not make a file refused here.
       set_aside(file.reason);
       return;
     case BoundedRead::Status::not_permitted:
@@ -224,48 +307,32 @@
 
 bool FileStore::write() const {
   if (!may_write_) return false;
-  nlohmann::json document = nlohmann::json::object();
-  for (const auto& [key, value] : values_) document[key] = value;
-  const std::string data = document.dump(2) + "\n";
-
-  fs::path temporary;
-  // Reads errno, so each caller must restore the value of the failed step first. Only the first
-  // failure is logged, whichever step it was.
-  const auto report = [&](const char* step) {
+  // Only the first failure is logged, whichever it was.
+  const auto report = [&](const std::string& failure) {
     if (!write_failure_reported_) {
-      log_("store: could not " + std::string(step) + " a temporary file in " + folder_.string() +
-           ": " + std::strerror(errno) + "; values stay in memory for this run");
+      log_("store: " + failure + "; values stay in memory for this run");
       write_failure_reported_ = true;
     }
     return false;
   };
-
-  const int fd = create_temporary(folder_, temporary);
-  if (fd < 0) return report("create");
-  // The data must be on the disk before the rename; otherwise a power cut could leave the final
-  // name on an incomplete file.
-  if (!write_all(fd, data) || ::fsync(fd) != 0) {
-    // close and unlink may change errno, so the cause is kept across them.
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    errno = error;
-    return report("write");
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return report("write");
-  }
-  // The temporary lies in the same folder, hence on the same file system, which lets the rename
-  // replace the old file in one step.
-  if (std::rename(temporary.c_str(), file_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    return report("rename");
-  }
+  const auto could_not = [&](const char* step, const std::error_code& error) {
+    return report("could not " + std::string(step) + " a temporary file in " + folder_.string() +
+                  ": " + error.message());
+  };
+
+  const std::string data = store_file_text(values_);
+  // The next start would set a larger file aside and lose every value. The old file still holds
+  // those of the last write that fitted.
+  if (data.size() > limits::max_store_file_bytes) {
+    return report(file_.string() + " would take " + std::to_string(data.size()) +
+                  " bytes, more than the limit of " +
+                  std::to_string(limits::max_store_file_bytes) + ", and is left as it was");
+  }
+
+  TemporaryFile temporary;
+  if (const auto error = temporary.create(folder_)) return could_not("create", error);
+  if (const auto error = temporary.fill(data)) return could_not("write", error);
+  if (const auto error = temporary.rename_to(file_)) return could_not("rename", error);
   // The rename itself lives in the folder: sync it too, so it survives a power cut.
   const int folder_fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
